A user can enter a name such as CON, NUL or LPT1 on a screen, and the name checks accept it. Windows reserves these names for devices, in any letter case and also when a dot and more text follow. A file or folder with such a name cannot be used normally there, which matters once a data folder is copied to or opened on a Windows machine. These names should be refused with a message box that shows the entered name and gives the reason. The existing refusals and their texts should stay as they are.

RefuseEscapingName tests a name for two things: control characters first, then "." and "..". If neither applies, it returns false without showing anything, and the caller takes the name. As the comment at the top of the file says, table and preparation names end up in the same checks after their own reserved names. No step there considers the names that Windows keeps for devices, so CON passes as an ordinary name.

That matters because these names become file and folder names. The program itself can run where CON is harmless, so the problem shows only later, when the data folder is copied to or opened on Windows. By then the record exists and other files probably refer to it, so the moment of entry is the cheap time to refuse it. IsForbiddenNameChar probably already turns away most characters that Windows rejects, which makes this the same kind of rule applied to whole names.

I put the new test in RefuseEscapingName rather than in separate table and preparation checks. The ingredient form calls this function when it inserts, and the register screen calls it too, so one place serves those screens along with tables and preparations. Repeating the test in each function would invite one of them to fall behind.

The other candidate is IsEscapingName, but widening it would be wrong in two ways. CON does not leave its folder, so the function's name would become false, and kEscapingNameMessage would then be shown for a name it does not describe. The composition import also calls IsEscapingName and HasControlChar directly, and its results should not shift as a side effect of a change to the screen refusals. I therefore leave both functions alone and keep the new predicate private to this file.

The predicate has to follow the Windows rule closely. Windows ignores letter case and traditionally looks only at the part before the first dot, without the spaces that end that part. IsDeviceName cuts the name at the first dot, trims trailing spaces and applies AsciiLower. It then compares the result with con, prn, aux and nul, or accepts com or lpt followed by exactly one port digit. Windows also counts the superscript digits ¹, ² and ³ as port digits. They exist in Windows-1252 as the bytes 0xB9, 0xB2 and 0xB3, so I include them and write them as escapes, because names are byte strings in that code page.

Take the padded field text "CON     ". Today HasControlChar finds nothing and the trimmed text "CON" is neither "." nor "..", so RefuseEscapingName returns false and no message appears. With the new test the part before the first dot is the whole text, which becomes "con" and matches. The function then returns true after one message that begins with Nome inválido! "CON" and says that the name uses one that Windows reserves for devices.

A second example is "Lpt1. frio". At present it is accepted in the same silent way. With the new test the first dot is at index 4, the part before it is "Lpt1", and its lower-case form has four characters, starts with lpt and ends in a port digit, so the name is refused. The message shows the full "Lpt1. frio", because that is what the user typed. For this reason I word it as a name that uses a reserved one, since saying that the whole text is reserved would be inaccurate here.

The strictness must not spill over to ordinary words. "Conserva" becomes "conserva", which equals none of the four words and is not four characters long, so it stays accepted. "COM" has only three characters, "COM10" has five, and "COM0" ends in a digit outside the accepted set, so these pass as well. One cost is that an abbreviation such as "Con. de frango" is now refused. That is intended, because the part before its first dot is exactly CON.

The order of the checks keeps the existing results. Control characters still come first, so a name such as "NUL" followed by a tab shows only the control-character message. The dot names come next, and they cannot clash with the new test because nothing stands before their first dot. Each refused name therefore still gets a single message box.

The new message needs the same opening as the two reserved-name messages: the words Nome inválido!, a quote and the name without its trailing spaces. I move that opening into InvalidNameStart and let all three messages use it, so that the name is quoted in one way. The texts of ReservedTableNameMessage and ReservedPreparationNameMessage come out byte for byte as before. The comment at the top of the file also has to mention the third check, otherwise it would describe an incomplete sequence.

A test should pin down that "CON     ", "nul", "Lpt1. frio" and "COM" followed by the byte 0xB9 are each refused with exactly one message, and that the text shows the name without its padding. It should also check that "Conserva", "COM", "COM0" and "COM10" are accepted with no message. A last case with "NUL" and a tab should expect only kControlCharNameMessage, which fixes the order. Names that are already stored are not touched by this function, but whether any screen passes an old name through it again still has to be checked.

@@ -2,17 +2,57 @@
  * Implements the name checks and their refusals. Each Refuse function tests its case, shows the
  * matching message box through Ui, and returns true when the key or name is refused. Table and
  * preparation names are checked against their reserved name first. They then fall through to the
- * control-character and "."/".." checks.
+ * control-character, "."/".." and device name checks. The device names are those of Windows: a
+ * file or folder called "CON" or "LPT1" cannot be used there, so a data folder that holds one
+ * could not be moved to it.
  */
 #include "shell/NameRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "storage/Cp1252.h"
 #include "storage/Paths.h"
 #include "storage/Text.h"
 
 namespace velmaro {
+
+namespace {
+
+// The device names of Windows that stand alone, in lower case; the numbered ports ("COM1",
+// "LPT1") are told apart in IsDeviceName.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+
+// "1" to "9", and the superscript 1, 2 and 3 of Windows-1252, which Windows takes as digits too.
+bool IsPortDigit(char c) {
+    return (c >= '1' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
+}
+
+// True for a name that Windows takes for a device, compared without regard to case.
+bool IsDeviceName(std::string_view name) {
+    // Only the part before the first dot counts, without the spaces that end it: "CON.x" and
+    // "CON .x" are the device as well.
+    const std::string base = AsciiLower(TrimTrailingSpaces(name.substr(0, name.find('.'))));
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end()) {
+        return true;
+    }
+    return base.size() == 4 && IsPortDigit(base.back()) &&
+           (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0);
+}
+
+// The beginning of the messages that quote the refused name, up to its closing quote.
+std::string InvalidNameStart(std::string_view name) {
+    // The name appears in the message with its trailing spaces removed.
+    return W("Nome inválido! \"") + TrimTrailingSpaces(name);
+}
+
+std::string DeviceNameMessage(std::string_view name) {
+    return InvalidNameStart(name) +
+           W("\" usa um nome que o Windows reserva para dispositivos (como CON ou LPT1) e não "
+             "pode ser usado como nome.");
+}
+
+}  // namespace
 
 bool IsForbiddenNameChar(char c) {
     switch (c) {
@@ -64,16 +104,19 @@
         ui.ShowMessageBox(W(kControlCharNameMessage), MessageKind::Ok);
         return true;
     }
-    if (!IsEscapingName(name)) {
-        return false;
+    if (IsEscapingName(name)) {
+        ui.ShowMessageBox(W(kEscapingNameMessage), MessageKind::Ok);
+        return true;
     }
-    ui.ShowMessageBox(W(kEscapingNameMessage), MessageKind::Ok);
-    return true;
+    if (IsDeviceName(name)) {
+        ui.ShowMessageBox(DeviceNameMessage(name), MessageKind::Ok);
+        return true;
+    }
+    return false;
 }
 
 std::string ReservedTableNameMessage(std::string_view name) {
-    // The name appears in the message with its trailing spaces removed.
-    return W("Nome inválido! \"") + TrimTrailingSpaces(name) +
+    return InvalidNameStart(name) +
            W("\" é o nome de um arquivo da pasta Dados e não pode ser o nome de uma tabela.");
 }
 
@@ -87,7 +130,7 @@
 }
 
 std::string ReservedPreparationNameMessage(std::string_view name) {
-    return W("Nome inválido! \"") + TrimTrailingSpaces(name) +
+    return InvalidNameStart(name) +
            W("\" é o nome do arquivo da lista de preparações e não pode ser o nome de uma "
              "preparação.");
 }
